Several of the row cache tests check a column against known values, and each spells out its own cell-by-cell comparison. Some failures then say only that a condition was false, without the value the cell gave. Others check part of the column: after a failed conversion only record 0 is looked at, although the whole column must keep its values. Please have these tests share one way of comparing a whole column exactly, with a failure that names the record and both values. No existing check may be lost or weakened, and the cache itself stays as it is.

The tests in question all ask the same question: does this column hold exactly these values? Each answers it with its own code. `EveryKindReadsBackExactlyBetweenNulls` walks 130 records with two branches, the test of mixed kinds has a nested loop and then four single-cell checks, the Latin-1 test computes the expected text from `row % std::size(texts)`, and the conversion test picks cells one by one.

The repetition costs more than space, because the quality of a failure depends on which copy it comes from. The first test streams both values through `VarDebugText`. The conversion test has a bare `EXPECT_TRUE(cache.Value(0, 0).Identical(Variant(1)))`, which on failure prints the expression and the fact that it was false. For a cache whose promise is that every value reads back exactly, the value that came back is the first thing I want to see.

The second cost is coverage. Checking a cell takes a line, so some places stop early. After the conversion that raises `EDatabaseError`, only record 0 is read again. The header says that the column keeps its values when `convert` raises, and that includes the Null in record 1 and the 3 in record 2. The typed setters into the mixed column are similar: records 0 to 3 are checked, but nothing there confirms that the setters leave the later records alone.

I want one helper, `ColumnHolds`, which takes the cache, a column index and a vector of expected Variants, one for each record. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller still decides whether a mismatch ends the test. It compares with `Identical`, which demands the same type and exactly the same value. `operator==` would be too weak, since it compares numbers by value across types and would accept an Integer 5 where a Double 5 was stored.

The helper first compares `RowCount()` with the size of the vector. Without that check, an expected list that is too short would be read past its end, and one that is too long would silently leave its last values unread. With it, the vector always describes the whole column, which is what makes the checks stronger than single-cell ones.

A smaller alternative is a helper for one cell. It would fix the messages, but the loops and the partial checks would remain, and each test would still choose which records to look at. A `void` helper with `EXPECT_` calls inside is another option, but its failures point at a line in the helper, and it cannot stop the calling test the way `ASSERT_TRUE` does. The returned result avoids both problems.

In the first test, the expected column is 130 Nulls with the sample value at records 1, 4, 7 and so on up to 127, which is the same pattern as `r % 3 == 1`. The `IsNull` checks have to stay, because `IsNull` is a separate method and also answers true for an unassigned Variant. The two branches fold into one expectation: `IsNull` is true when `r % 3 != 1` or when the sample value is empty. For record 4 of the column of 42 that gives false, and for record 4 of the column with the empty Variant it gives true, exactly as the branches give today.

The comparison with Null deserves a moment of care. The present code calls `v.IsNull()` for the records between the values, while the helper compares with `Variant::Null()` by `Identical`. `IsNull()` on a Variant means that the type is `varNull`, and `Identical` requires the same type, so an unassigned Variant fails both forms. Nothing is loosened there.

In the mixed column I start with an expected vector of Nulls and fill in one entry per step. Today the inner loop reads records 0 to `i` after each `SetValue`. The whole-column comparison also reads the records after `i`, which have been appended but not yet given a value. `AppendRow` promises a record of Nulls, so they must read as Null, also after the column has turned into a column of Variants. That is a useful extra check, because that change of kind is where an unset record could most easily turn into something else.

For the typed setters I update entries 0 to 3 of the same vector and compare once. Take a setter that wrote correctly into record 2 but damaged record 10. The four present checks all pass, because they read only records 0 to 3. The new comparison stops at record 10 and names it together with both values.

The conversion test gives a second concrete case. The column starts as the texts "1", "" and "3", record 1 is set to Null, and the first conversion gives Integer 1, Null and Integer 3. The second one returns "changed" until it meets the 3 and raises. Suppose the cache restored record 0 but left "changed" in record 1. The present line reads record 0, finds Integer 1 and passes. The new line compares with the same three values as before the failure and reports `column 0 row 1 gave String "changed", not Null`. I keep `cache.IsNull(1, 0)` after the first conversion, since it tests the method itself.

The Latin-1 test can collect its expected values while it fills the cache, right where each record is appended. The expected column then comes from the text that was actually stored, and the modulo arithmetic is no longer needed. The five texts over 2000 rounds give 10000 entries, which is a trivial amount of work. The size limit after `Squeeze` is unaffected, because the vector is separate from the cache and `HeapBytes` counts only the records of the cache. The little column that starts with the number 5 becomes one comparison with a list of two values.

`ReplacedTextsDoNotPileUp` repeats its long text literal and relies on the reader seeing that 199990 plus `r` is the last number written to record `r`. Remembering the latest text per record says this directly: the final entry for record 9 is number 199999, as it is now. The check also becomes a little stricter, since `AsString()` would accept a value of another type that converts to the same text, while `Identical` requires a text. The loop gains a named `text`, so the stored value and the expected value cannot drift apart.

One difference is visible when something breaks. The helper stops at the first record that differs, whereas the `EXPECT_TRUE` in the first test reports each wrong cell. I think that is an improvement, because a broken column would otherwise print dozens of nearly equal lines, and each column is still reported separately. No further test is needed for the helper, as the tests that use it exercise its success path. While making the change, I would pass a deliberately wrong expected value once, to see that the failure names the record and both values.

@@ -39,6 +39,23 @@
   };
 }
 
+// Whether `column` holds exactly the `expected` values, one for each record from the first to
+// the last. A failure names the first record that differs, with both values.
+::testing::AssertionResult ColumnHolds(const TRowCache& cache, int column,
+                                       const std::vector<Variant>& expected) {
+  if (cache.RowCount() != int(expected.size()))
+    return ::testing::AssertionFailure()
+           << cache.RowCount() << " records, not " << expected.size();
+  for (int r = 0; r < cache.RowCount(); ++r) {
+    const Variant v = cache.Value(r, column);
+    if (!v.Identical(expected[r]))
+      return ::testing::AssertionFailure()
+             << "column " << column << " row " << r << " gave " << VarDebugText(v).toStdString()
+             << ", not " << VarDebugText(expected[r]).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RowCache, EveryKindReadsBackExactlyBetweenNulls) {
   const std::vector<Variant> values = SampleValues();
   TRowCache cache;
@@ -52,17 +69,11 @@
       else if (r % 3 == 2)
         cache.SetValue(r, int(c), Variant::Null());
   for (size_t c = 0; c < values.size(); ++c) {
-    for (int r = 0; r < 130; ++r) {
-      const Variant v = cache.Value(r, int(c));
-      if (r % 3 == 1) {
-        EXPECT_TRUE(v.Identical(values[c])) << VarDebugText(values[c]).toStdString() << " row " << r
-                                            << " gave " << VarDebugText(v).toStdString();
-        EXPECT_EQ(cache.IsNull(r, int(c)), values[c].IsEmpty()) << c;
-      } else {
-        EXPECT_TRUE(v.IsNull()) << c << " row " << r;
-        EXPECT_TRUE(cache.IsNull(r, int(c))) << c << " row " << r;
-      }
-    }
+    std::vector<Variant> expected(130, Variant::Null());
+    for (int r = 1; r < 130; r += 3) expected[r] = values[c];
+    EXPECT_TRUE(ColumnHolds(cache, int(c), expected));
+    for (int r = 0; r < 130; ++r)
+      EXPECT_EQ(cache.IsNull(r, int(c)), r % 3 != 1 || values[c].IsEmpty()) << c << " row " << r;
   }
 }
 
@@ -73,20 +84,23 @@
   TRowCache cache;
   cache.InsertColumn(0);
   for (size_t i = 0; i < values.size(); ++i) cache.AppendRow();
+  // What the column should hold: Null in the records not given a value yet.
+  std::vector<Variant> expected(values.size(), Variant::Null());
   for (size_t i = 0; i < values.size(); ++i) {
     cache.SetValue(int(i), 0, values[i]);
-    for (size_t j = 0; j <= i; ++j)
-      ASSERT_TRUE(cache.Value(int(j), 0).Identical(values[j])) << "after " << i << ": " << j;
-  }
-  // Typed setters into such a column.
+    expected[i] = values[i];
+    ASSERT_TRUE(ColumnHolds(cache, 0, expected)) << "after " << i;
+  }
+  // Typed setters into such a column; its other records keep their values.
   cache.SetText(0, 0, u"typed text");
   cache.SetDate(1, 0, 45000.5);
   cache.SetInteger(2, 0, -7);
   cache.SetDouble(3, 0, 2.25);
-  EXPECT_TRUE(cache.Value(0, 0).Identical(Variant(QStringLiteral("typed text"))));
-  EXPECT_TRUE(cache.Value(1, 0).Identical(Variant::FromDate(45000.5)));
-  EXPECT_TRUE(cache.Value(2, 0).Identical(Variant(-7)));
-  EXPECT_TRUE(cache.Value(3, 0).Identical(Variant(2.25)));
+  expected[0] = Variant(QStringLiteral("typed text"));
+  expected[1] = Variant::FromDate(45000.5);
+  expected[2] = Variant(-7);
+  expected[3] = Variant(2.25);
+  EXPECT_TRUE(ColumnHolds(cache, 0, expected));
   // And into columns of their own kind, past records never given a value, as SetValue would.
   TRowCache typed, byValue;
   for (TRowCache* c : {&typed, &byValue})
@@ -117,9 +131,11 @@
                            QStringLiteral("20 \u20ac"), QString::fromLatin1("a\0b", 3)};
   TRowCache cache;
   cache.InsertColumn(0);
+  std::vector<Variant> expected;
   for (int round = 0; round < 2000; ++round)
     for (const QString& t : texts) {
       const int row = cache.AppendRow();
+      expected.emplace_back(t);
       const QByteArray latin1 = t.toLatin1();
       // A text with a character past Latin-1 only comes in UTF-16.
       if (round % 2 == 0 && QString::fromLatin1(latin1) == t)
@@ -127,8 +143,7 @@
       else
         cache.SetText(row, 0, QStringView(t));
     }
-  for (int row = 0; row < cache.RowCount(); ++row)
-    ASSERT_TRUE(cache.Value(row, 0).Identical(Variant(texts[row % std::size(texts)]))) << row;
+  ASSERT_TRUE(ColumnHolds(cache, 0, expected));
   cache.Squeeze();
   EXPECT_LT(cache.HeapBytes(), size_t(cache.RowCount()) * 4 + 2000);
   // Into a column of Variants (its first value a number) a Latin-1 text goes as a text.
@@ -136,8 +151,7 @@
   mixed.InsertColumn(0);
   mixed.SetValue(mixed.AppendRow(), 0, Variant(5));
   mixed.SetText(mixed.AppendRow(), 0, QLatin1StringView("five"));
-  EXPECT_TRUE(mixed.Value(0, 0).Identical(Variant(5)));
-  EXPECT_TRUE(mixed.Value(1, 0).Identical(Variant(QStringLiteral("five"))));
+  EXPECT_TRUE(ColumnHolds(mixed, 0, {Variant(5), Variant(QStringLiteral("five"))}));
 }
 
 TEST(RowCache, RecordsAndColumnsComeAndGo) {
@@ -189,16 +203,17 @@
   for (const char* s : {"1", "", "3"}) cache.SetText(cache.AppendRow(), 0, QString::fromLatin1(s));
   cache.SetNull(1, 0);
   cache.ConvertColumn(0, [](const Variant& v) { return v.IsNull() ? v : Variant(v.AsInteger()); });
-  EXPECT_TRUE(cache.Value(0, 0).Identical(Variant(1)));
+  const std::vector<Variant> converted = {Variant(1), Variant::Null(), Variant(3)};
+  EXPECT_TRUE(ColumnHolds(cache, 0, converted));
   EXPECT_TRUE(cache.IsNull(1, 0));
-  EXPECT_TRUE(cache.Value(2, 0).Identical(Variant(3)));
   EXPECT_THROW(cache.ConvertColumn(0,
                                    [](const Variant& v) -> Variant {
                                      if (v == Variant(3)) throw EDatabaseError(QStringLiteral("x"));
                                      return Variant(QStringLiteral("changed"));
                                    }),
                EDatabaseError);
-  EXPECT_TRUE(cache.Value(0, 0).Identical(Variant(1)));
+  // No record keeps a "changed", the Null one included.
+  EXPECT_TRUE(ColumnHolds(cache, 0, converted));
 }
 
 // Writing a text field over and over must not keep every text it ever held.
@@ -206,12 +221,14 @@
   TRowCache cache;
   cache.InsertColumn(0);
   for (int r = 0; r < 10; ++r) cache.SetText(cache.AppendRow(), 0, QStringLiteral("row %1").arg(r));
-  for (int i = 0; i < 200000; ++i)
-    cache.SetText(i % 10, 0, QStringLiteral("a rather long replacement text number %1").arg(i));
+  std::vector<Variant> latest(10);
+  for (int i = 0; i < 200000; ++i) {
+    const QString text = QStringLiteral("a rather long replacement text number %1").arg(i);
+    cache.SetText(i % 10, 0, text);
+    latest[i % 10] = Variant(text);
+  }
   EXPECT_LT(cache.HeapBytes(), 400000u);
-  for (int r = 0; r < 10; ++r)
-    EXPECT_EQ(cache.Value(r, 0).AsString(),
-              QStringLiteral("a rather long replacement text number %1").arg(199990 + r));
+  EXPECT_TRUE(ColumnHolds(cache, 0, latest));
   // Repeated texts are kept once.
   TRowCache repeats;
   repeats.InsertColumn(0);
